The registration promises to write only what differs from what is already on disk, but the tests check this in just two cases: an unchanged second run and a moved program. Nothing covers a replaced icon, a file that was cut short, added to or is missing, or the run after a failure whose cause is gone. Please cover those cases. In each one, the affected file must end up correct and the other three must stay untouched. This matters because registration is meant to run at every start and to put such damage right.

The contract of `registerFileType` is that only what differs from what is already there gets written, so that running it at every start costs a few reads. That promise has two halves. A file that is right must not be touched, and a file that is wrong must be written again. The present tests look hard at the first half and only lightly at the second, so I want to balance them.

Two tests deal with a data home that is already registered. `ASecondRunTouchesNothing` repeats the same request and compares the identity of each file before and after. `AMovedProgramRewritesOnlyTheDesktopEntry` registers again with `/usr/local/bin/varnholt` and expects a new desktop entry beside three unchanged files. In both, the data home is exactly as the previous run left it, so what differs can only come from the request.

This leaves a gap that a wrong implementation could slip through. Suppose the registration compared contents for the desktop entry alone, and for the icons and the MIME package only asked whether the file exists. The second run would still report no change, and the moved program would still rewrite just the entry. Both tests would pass, although an icon cut off halfway would stay broken for good.

Changed icons are a similar case. The request carries the SVG text of the document icon and of the program icon, and a new release may well bring a new drawing for one of them. Neither of the two tests changes an icon. With a request whose document icon is `<svg id="new document"/>`, I expect exactly that text in the document icon and no write to the other three files. Then I expect the same for the program icon.

The checks for all this share one shape: record the four identities, register, then say which files may have changed. The moved-program test spells that out with four named variables and four comparisons, and the second-run test does it with an indexed loop. Repeating either form in several new tests would be long and easy to get subtly wrong. I therefore put it in the fixture as `identities()` and `expectOnlyRewritten()`, next to `allFiles()`, whose fixed order they rely on.

`expectOnlyRewritten` takes the earlier identities and the list of paths that should have been rewritten. It checks both directions: a listed file must have a different identity, and an unlisted file must have the same one. The second-run test passes an empty list, which demands equality for all four files, as its loop does today. The moved-program test passes `entry()`, which demands one difference and three matches, as its four comparisons do today. No check becomes weaker.

For damage on disk I use two forms per file, both derived from the good text that is there after a first registration. One keeps only the first half, as an interrupted write by some other tool could leave it. The other appends `edited` and a newline, as a hand edit might. Between them they catch an implementation that only looks for the expected text at the start of the file, and one that only checks that the file exists.

Take the MIME package as a concrete input. Today no test ever puts half of its XML on disk and registers again, so the result of that run is unchecked. In the new test the file holds that half, the identities are recorded, and the registration runs with the same request. It must report `ok` and `changed`, the file must equal the good text again, and only its path may have a new identity.

The moment at which the identities are recorded matters here. Writing the damage changes the modification time of the file by itself, so identities taken before it would differ even if the registration did nothing. I record them after the damage is written, so that any difference comes from the registration. The stream is a temporary, so it is closed at the end of its statement and the text is on disk before anything reads it.

A missing file needs more care, because the identity probably consists of the inode and the modification time. If the test simply deleted the file, the file system could give the freed inode to the replacement. With a coarse clock the time stamps could match too, and a correct rewrite would look like no write at all. Moving the file to `aside` in the data home keeps the old inode in use, so the new file cannot receive it. Here the identities have to be recorded before the move, since the file must exist for that.

The last gap is what follows a failure. The parameterised test ends after counting that three of the four files were written despite the obstacle. A user who clears the obstacle expects the next start to finish the job, and the contract implies that it does, because the missing file differs and the other three do not. I extend this test instead of writing a separate one, because the half-registered state it needs is precisely the one it has already reached.

To do so, the test has to remember which files were written, not just how many. I replace the counter with a list of paths and identities, and the expectation of three stays as the size of that list. After the path in `blocked` is removed, the next registration must succeed and report a change. All four paths must then be regular files, and the three remembered ones must keep their identities. `expectOnlyRewritten` does not fit here, because the blocked file has no earlier identity to compare with. One more run must then report no change.

I considered a parameterised suite over every pair of file and damage. It would give each combination its own name in the output, but it would also need index parameters and a name generator for what is a plain loop over `allFiles()`. `SCOPED_TRACE` with the path, and with the damaged text where there is any, says enough when a check fails. Since every pass leaves the data home repaired, the next one starts from a good state.

The program itself stays as it is, since these tests only pin down what its contract already says. I include `<utility>` because the failure test now builds a vector of `std::pair`, and I bring the opening comment in line with what the tests guard. The cost is 21 additional registrations, each of which probably refreshes the desktop's caches where those tools are installed. With four small files in a private data home, that should be acceptable.

@@ -1,5 +1,6 @@
 // Guards the desktop's knowledge of ".vhl" files: what is written where, that an unchanged
-// registration touches nothing, and that a failure names its path and leaves the rest written.
+// registration touches nothing, that a file which differs or is missing is put right alone, and
+// that a failure names its path, leaves the rest written and is made good once its cause is gone.
 #include "desktop/file_type_registration.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/freedesktop_files.h"
@@ -93,6 +95,24 @@
     std::vector<std::string> allFiles() const {
         return {documentIcon(), programIcon(), mimePackagePath(), entry()};
     }
+    // The identities of allFiles(), in the same order. All four files must exist.
+    std::vector<Identity> identities() const {
+        std::vector<Identity> all;
+        for (const std::string& path : allFiles()) all.push_back(identity(path));
+        return all;
+    }
+    // Compares each file with its identity in before: the paths in rewritten must differ and the
+    // others must match, so a needless write fails just as a missing one does.
+    void expectOnlyRewritten(const std::vector<Identity>& before,
+                             const std::vector<std::string>& rewritten) const {
+        const std::vector<std::string> files = allFiles();
+        ASSERT_EQ(before.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool expected =
+                std::find(rewritten.begin(), rewritten.end(), files[i]) != rewritten.end();
+            EXPECT_EQ(!(identity(files[i]) == before[i]), expected) << files[i];
+        }
+    }
 
     // The path contains spaces, which is why the expected Exec line below puts it in quotes.
     static constexpr const char* kProgram = "/opt/Corvane Systems/bin/varnholt";
@@ -157,33 +177,80 @@
 // time stamp.
 TEST_F(FileTypeRegistrationTest, ASecondRunTouchesNothing) {
     ASSERT_TRUE(registerFileType(what()).ok);
-    std::vector<Identity> before;
-    for (const std::string& path : allFiles()) before.push_back(identity(path));
+    const std::vector<Identity> before = identities();
 
     const RegistrationOutcome again = registerFileType(what());
     EXPECT_TRUE(again.ok) << again.error;
     EXPECT_FALSE(again.changed);
-    // allFiles() is rebuilt on each iteration but in the same order, so index i names the same
-    // file as in before.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(identity(allFiles()[i]) == before[i]) << allFiles()[i];
+    expectOnlyRewritten(before, {});
 }
 
 // Only the desktop entry depends on the program path. The new path has no spaces, so its Exec line
 // goes unquoted.
 TEST_F(FileTypeRegistrationTest, AMovedProgramRewritesOnlyTheDesktopEntry) {
     ASSERT_TRUE(registerFileType(what()).ok);
-    const Identity icon = identity(documentIcon()), app = identity(programIcon()),
-                   mime = identity(mimePackagePath()), desktop = identity(entry());
+    const std::vector<Identity> before = identities();
 
     const RegistrationOutcome moved = registerFileType(what("/usr/local/bin/varnholt"));
     EXPECT_TRUE(moved.ok) << moved.error;
     EXPECT_TRUE(moved.changed);
     EXPECT_NE(readAll(entry()).find("\nExec=/usr/local/bin/varnholt %f\n"), std::string::npos);
-    EXPECT_FALSE(identity(entry()) == desktop);
-    EXPECT_TRUE(identity(documentIcon()) == icon);
-    EXPECT_TRUE(identity(programIcon()) == app);
-    EXPECT_TRUE(identity(mimePackagePath()) == mime);
+    expectOnlyRewritten(before, {entry()});
+}
+
+// A new drawing for one icon leaves the other icon, the MIME package and the entry alone.
+TEST_F(FileTypeRegistrationTest, ANewIconRewritesOnlyThatIcon) {
+    FileTypeRegistration request = what();
+    ASSERT_TRUE(registerFileType(request).ok);
+
+    std::vector<Identity> before = identities();
+    request.documentIconSvg = "<svg id=\"new document\"/>\n";
+    EXPECT_TRUE(registerFileType(request).changed);
+    EXPECT_EQ(readAll(documentIcon()), request.documentIconSvg);
+    expectOnlyRewritten(before, {documentIcon()});
+
+    before = identities();
+    request.appIconSvg = "<svg id=\"new program\"/>\n";
+    EXPECT_TRUE(registerFileType(request).changed);
+    EXPECT_EQ(readAll(programIcon()), request.appIconSvg);
+    expectOnlyRewritten(before, {programIcon()});
+}
+
+// A file that was cut short or added to gets its text back, and the other three stay as they are.
+TEST_F(FileTypeRegistrationTest, ADamagedFileIsRestoredAlone) {
+    ASSERT_TRUE(registerFileType(what()).ok);
+    for (const std::string& path : allFiles()) {
+        const std::string good = readAll(path);
+        for (const std::string& damaged : {good.substr(0, good.size() / 2), good + "edited\n"}) {
+            SCOPED_TRACE(path + " holding: " + damaged);
+            std::ofstream(path, std::ios::binary) << damaged;
+            // Taken after the damage, so that any difference comes from the registration.
+            const std::vector<Identity> before = identities();
+
+            const RegistrationOutcome repair = registerFileType(what());
+            EXPECT_TRUE(repair.ok) << repair.error;
+            EXPECT_TRUE(repair.changed);
+            EXPECT_EQ(readAll(path), good);
+            expectOnlyRewritten(before, {path});
+        }
+    }
+}
+
+TEST_F(FileTypeRegistrationTest, AMissingFileIsWrittenAgainAlone) {
+    ASSERT_TRUE(registerFileType(what()).ok);
+    for (const std::string& path : allFiles()) {
+        SCOPED_TRACE(path);
+        const std::string good = readAll(path);
+        const std::vector<Identity> before = identities();
+        // Moved and not deleted: the old inode stays in use, so the new file cannot be given it.
+        fs::rename(path, home + "/aside");
+
+        const RegistrationOutcome repair = registerFileType(what());
+        EXPECT_TRUE(repair.ok) << repair.error;
+        EXPECT_TRUE(repair.changed);
+        EXPECT_EQ(readAll(path), good);
+        expectOnlyRewritten(before, {path});
+    }
 }
 
 // Tests run as root, so permission bits cannot block a write: a file or folder in the way can.
@@ -220,12 +287,21 @@
         << outcome.error;
     // Changed stays true because the files that were not blocked were still written.
     EXPECT_TRUE(outcome.changed);
-    std::size_t written = 0;
+    std::vector<std::pair<std::string, Identity>> written;
     for (const std::string& path : allFiles())
-        if (fs::is_regular_file(path)) ++written;
+        if (fs::is_regular_file(path)) written.emplace_back(path, identity(path));
     // Of the four files, only the blocked one is missing or is not a regular file. The other three
     // are written despite the failure.
-    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(written.size(), 3u);
+
+    // With the obstacle gone, the next run adds the missing file and leaves those three alone.
+    fs::remove_all(blocked);
+    const RegistrationOutcome next = registerFileType(what());
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_TRUE(next.changed);
+    for (const std::string& path : allFiles()) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    for (const auto& [path, before] : written) EXPECT_TRUE(identity(path) == before) << path;
+    EXPECT_FALSE(registerFileType(what()).changed);
 }
 
 // The third argument names each instance after Obstacle::name, which is where the '/' handled in
